The benchmark hides too much when something goes wrong. If the effect does not initialise, the message leaves out the result code and the program. If the reference plugin is missing or has the wrong channel count, the message does not say what was searched for or found. Mistyped arguments are worse: a round count or program number that is not a number, or lies out of range, is silently replaced or dropped, and the run may measure something else for a long time. Such cases should be explained on stderr, while the measurements and the results table stay as they are.

The weakness is the same in each of these places: the program knows something useful at the moment it fails or departs from the request, and it throws that knowledge away. In `runResonaut` the answer of `plugin->initialise()` goes straight into `failed` and is never stored. The message can therefore only say that the effect did not initialise. `initialise` answers a `CommonResult`, a 32-bit code whose negative values distinguish, for example, running out of memory from a refused initialisation.

I keep that answer in a local and print it in hexadecimal together with the program number. Hexadecimal is the right form because the failing codes are defined as bit patterns. A refused initialisation is 0x80000004, which can be searched for directly, whereas the same value as a signed decimal is -2147483644. The program number helps because each call of `runResonaut` makes a fresh instance, so a failure may come after other programs have already been measured.

The missing-plugin branch has a similar gap. It says that the plugin is not installed, but the code only knows that lilv found no plugin with the URI in `rezFilterUri`. A package that is installed in a directory outside the search path ends in the same branch, and then the message is misleading. I leave the existing sentence, since it is the likeliest cause, and add a second line with the URI and the value of the `LV2_PATH` environment variable, which lilv consults for its search path. `std::getenv` answers null for an unset variable, and passing null to `%s` is undefined, so I print "not set" in that case.

The stereo check compares `audioIn.size()` and `audioOut.size()` with 2 and then reports only that the plugin is not stereo. A mono build and a build with an extra side-chain input would look alike. Printing both counts separates them. Both values are `std::size_t`, so the format is `%zu`.

The arguments matter most, because there the run continues. `std::atoi` answers 0 for text that is not a number, and `std::max(1, ...)` turns this into one round. Someone who types `five` for the round count gets a single round without being told why. In the program list the same 0 is a valid index, so a name typed in place of a number quietly measures program 0.

Range errors are just as quiet. There are 19 factory programs, so the valid numbers are 0 to 18. Under the present lines, giving 19 as the only program pushes nothing into `programs`, the list stays empty, and the fallback fills it with all 19. The user asked for one program and waits for every one. Under the new lines the same input still runs all 19, but stderr first says "PROGRAM 19 is outside 0 to 18, ignored" and then that no usable program was given and every program is run.

I considered stopping with an error on a bad argument, which many tools do. The present comments describe the lenient handling as intended, though, and a script that relies on it would break. Reporting the substitution solves the actual problem, which is that it is invisible, and leaves the choice of rounds and programs alone. For the same reason the new `numberArgument` still takes its value from `std::atoi`. It calls `std::strtol` only to learn where the number ends, so the check cannot change what is measured.

That end pointer covers two cases. If it equals the start of the text, no digits were read, as with `abc` or an empty argument. If it points at something other than the terminating zero, there is trailing text, as with `3x`, which reads as 3. Both get a message that quotes the argument and gives the value used. For a round count of `abc` this means two lines: the first says it is read as 0, the second that 0 is too small and 1 is used. A plain `0` or `-2` gives only the second line. A number too large for an `int` is not recognised as such by this check; `std::atoi` defines no result for it, and I do not try to give it one here.

All the new text goes to stderr, where the failure messages already go. The table on stdout keeps its format, so output redirected to a file still holds just the results. With correct arguments and a working set-up, nothing new is printed at all. The failure branches still end with `std::exit(1)`.

A check of this should compare stdout and stderr separately. Arguments `2 4` should leave stderr without any of the new messages, `2 4 19` should measure program 4 and report 19, and `2 19` should report both the dropped number and the fallback. Running with `LV2_PATH` set to an empty directory should reach the missing-plugin branch and show that directory in the message.

@@ -94,9 +94,12 @@
 {
     auto plugin = std::make_unique<ResonautPlugin>(&hostCallback);
     plugin->setRegistryFactory([]() -> QLRegistry* { return nullptr; });
-    if (failed(plugin->initialise()))
-    {
-        std::fprintf(stderr, "the effect did not initialise\n");
+    const CommonResult result = plugin->initialise();
+    if (failed(result))
+    {
+        // In hexadecimal, as the failing codes are defined.
+        std::fprintf(stderr, "the effect did not initialise for program %d (result 0x%08X)\n",
+                     program, unsigned(result));
         std::exit(1);
     }
     AEffect* effect = plugin->getAeffect();
@@ -140,6 +143,10 @@
         if (plugin == nullptr)
         {
             std::fprintf(stderr, "mda RezFilter is not installed (Debian package mda-lv2)\n");
+            // An installed plugin outside lilv's search path ends here too.
+            const char* path = std::getenv("LV2_PATH");
+            std::fprintf(stderr, "looked for %s, LV2_PATH: %s\n", rezFilterUri,
+                         path != nullptr ? path : "not set");
             std::exit(1);
         }
         LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
@@ -164,7 +171,10 @@
         lilv_node_free(input);
         if (audioIn.size() != 2 || audioOut.size() != 2)
         {
-            std::fprintf(stderr, "mda RezFilter is not stereo here\n");
+            std::fprintf(stderr,
+                         "mda RezFilter is not stereo here: %zu audio inputs and %zu audio "
+                         "outputs, 2 of each needed\n",
+                         audioIn.size(), audioOut.size());
             std::exit(1);
         }
     }
@@ -213,6 +223,19 @@
     std::vector<std::uint32_t> audioIn, audioOut;
 };
 
+/** The value std::atoi reads from a command-line argument; says so on stderr when the text is
+    not a whole number from end to end. `name` is the argument's name in the usage line. */
+int numberArgument(const char* name, const char* text)
+{
+    const int value = std::atoi(text);
+    // Only the place where the number ends is wanted from strtol.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "%s '%s' is not a whole number, read as %d\n", name, text, value);
+    return value;
+}
+
 } // namespace
 } // namespace Tessera
 
@@ -220,8 +243,11 @@
 {
     using namespace Tessera;
     // Text that is not a number reads as 0 and is raised to 1, so at least one round always runs
-    // and the 1e9 starting values below get replaced.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // and the 1e9 starting values below get replaced. Both steps are reported.
+    const int askedRounds = argc > 1 ? numberArgument("ROUNDS", argv[1]) : 3;
+    const int rounds = std::max(1, askedRounds);
+    if (rounds != askedRounds)
+        std::fprintf(stderr, "ROUNDS %d is too small, using %d\n", askedRounds, rounds);
     const Noise noise;
     // Built before any output, so a missing plugin ends the program before time is spent
     // measuring.
@@ -230,14 +256,24 @@
     std::printf("%-26s %10s %10s %7s   (60 s of 48 kHz stereo noise, CPU s, best of %d)\n",
                 "program", "Resonaut", "mda", "ratio", rounds);
     std::vector<int> programs;
-    // Numbers outside the range are dropped, and a repeated number is measured again. If none
-    // remain, every program is run.
+    // Numbers outside the range are dropped with a message, and a repeated number is measured
+    // again. If none remain, every program is run, which is reported when some were asked for.
     for (int a = 2; a < argc; ++a)
-        if (const int p = std::atoi(argv[a]); p >= 0 && p < ResonautFactoryPrograms::programCount)
+    {
+        const int p = numberArgument("PROGRAM", argv[a]);
+        if (p >= 0 && p < ResonautFactoryPrograms::programCount)
             programs.push_back(p);
+        else
+            std::fprintf(stderr, "PROGRAM %d is outside 0 to %d, ignored\n", p,
+                         ResonautFactoryPrograms::programCount - 1);
+    }
     if (programs.empty())
+    {
+        if (argc > 2)
+            std::fprintf(stderr, "no usable PROGRAM given, running every program\n");
         for (int p = 0; p < ResonautFactoryPrograms::programCount; ++p)
             programs.push_back(p);
+    }
     double slowest = 0.0;
     for (int program : programs)
     {
